The end-to-end tests look at the start cutscene only after it is over, and they let the timer count down in one unbroken stretch. A cutscene flag that is never set, or a timer that starts over when the room goes out of sight, would pass unnoticed.

Cover both holds in the generated game. While the cutscene waits, it should count as running and both variable files should be empty. A timer interrupted by the room disappearing should keep its remaining ticks and finish them once the room is back. The existing checks must stay.

The present end-to-end test runs the game until `gamestate` is `eng::kIngame`, runs 20 more ticks, and only then looks at anything. By that point the start cutscene has finished. The test learns the timing afterwards from `tickof`: `savenum(score)` ran 5 ticks after `setnum(score;5)`. That proves the length of the wait, but nothing is read from the engine or from the disk while the wait is in progress.

This leaves `EXPECT_FALSE(h.st().cutmode.incutscene)` weak. The flag would also be false if the engine never set it, so the check cannot tell a finished cutscene from one that was never marked as running. The same goes for the files: both are read once the cutscene is over, so the test does not show that they are still empty when the cutscene has started but has not reached its save commands.

The timer has a similar gap. The test sets `fadestate` to `eng::kFadeFull`, runs 9 ticks, sees no change in `nums.sav`, and runs 1 more tick to find `fired = 1`. The comment there says the timer is held while no room is shown, but the test only exercises that hold before the countdown begins. A timer that reset its count when the room vanished would pass, and so would one that kept counting after its first start.

For the cutscene I add a test that stops early. It runs frames until `tickof("setnum(score;5)")` is no longer -1, which means the cutscene has begun. The existing 5-tick difference shows that the save command comes well after that moment. At that point `incutscene` must be true, `tickof("savenum(score)")` must be -1, and `nums.sav` and `strings.sav` must both read as empty text. Then the test runs until `incutscene` is false, within 100 frames, and compares both files with their finished contents. The driver's frames take 10 ms and a tick comes every 20 ms, so 100 frames are about 50 ticks, far more than the wait needs. I wait for the flag instead of counting ticks, because the exact length is already pinned by the first test.

For the timer I interrupt the countdown. The test remembers the `fadestate` the game has when no room is shown, sets `eng::kFadeFull` for 4 ticks, puts the remembered value back for 20 ticks, and sets `eng::kFadeFull` again. Taking the remembered value is safer than naming a constant for the hidden state, because it is exactly the state in which the first test already finds the timer held. Writing `fadestate` directly follows what the first test does to stand in for the room fade-in.

The numbers are chosen so that each wrong behaviour fails at a different check. With a correct timer, 4 ticks count before the room goes, none of the 20 hidden ticks count, and 5 more bring the total to 9, so `nums.sav` still holds `score = 5` and `count = 3`. One further tick makes 10, and the `fired = 1` line appears. A timer that kept counting while hidden would fire during the 20 ticks and fail the first file check. One that started again from 10 would still have 4 ticks to go after the last step, so the final check would fail. The present sequence of 9 ticks and then 1 never hides the room, so it separates neither case.

Both the first test and the timer test need the game past its start cutscene, so I move that approach into a small helper, `intogame`. It keeps the limit of 2000 frames and the 20 ticks, and returns false without running those ticks if the game never gets there. The caller still asserts the result, and the first test keeps its "stuck in" message. The cutscene test cannot use it, because those 20 ticks would carry it past the wait it wants to observe.

The expected contents of `nums.sav` would now appear in several more places, so I name the two versions `kCutsceneNums` and `kTimerNums`. The first test compares with the same bytes as before, including the CR LF line ends, and none of its checks is dropped or loosened. The opening comment of the file also has to mention the two holds, since it currently describes only the finished run.

I considered reading `timercounts` to watch the countdown directly. That would tie the test to how the engine stores the count, whereas the saved file shows what a game author would see. The one assumption I make beyond the existing checks is that `incutscene` is already set in the tick in which the cutscene runs its first command. That is probably so, since the flag is what marks the mode, but it is worth confirming when the new test first runs.

@@ -1,6 +1,7 @@
 // A generated game run by the headless driver from start-up through the loading screen into the
 // game: its start cutscene sets variables, runs a function three times, starts a timer and
-// saves the variables; the variable files then hold exactly the expected lines.
+// saves the variables; the variable files then hold exactly the expected lines. On the way, the
+// cutscene's wait holds its saves back, and a room out of sight holds the timer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,20 +42,30 @@
   return testing_support::TempDir::read(fs::path(eng::state().userfolder) / "saves" / name);
 }
 
+// nums.sav once the start cutscene is over, and once the timer's function has run as well.
+constexpr const char* kCutsceneNums = "score = 5\r\ncount = 3\r\n";
+constexpr const char* kTimerNums = "score = 5\r\ncount = 3\r\nfired = 1\r\n";
+
+// Runs the started engine into the game and on for 20 ticks, by when the start cutscene is
+// over; false when the game is not reached.
+bool intogame(testing_support::HeadlessEngine& h) {
+  if (!h.rununtil([&] { return h.st().gamestate == eng::kIngame; }, 2000)) return false;
+  h.ticks(20);
+  return true;
+}
+
 TEST(EndToEnd, StartCutsceneRunsTickByTickAndSavesItsVariables) {
   testing_support::TempDir dir;
   testing_support::HeadlessEngine h(writegame(dir));
   ASSERT_TRUE(h.started());
-  ASSERT_TRUE(h.rununtil([&] { return h.st().gamestate == eng::kIngame; }, 2000))
-      << "stuck in " << h.st().gamestate;
-  h.ticks(20);
+  ASSERT_TRUE(intogame(h)) << "stuck in " << h.st().gamestate;
 
   int64_t start = tickof("setnum(score;5)");
   ASSERT_GE(start, 0);
   // The cutscene's wait of 0.1 s holds it for 5 ticks. Meanwhile the function has run its three
   // passes: when it was started, in the same tick's function step, and in the next tick.
   EXPECT_EQ(tickof("savenum(score)") - start, 5);
-  EXPECT_EQ(savedfile(h, "nums.sav"), "score = 5\r\ncount = 3\r\n");
+  EXPECT_EQ(savedfile(h, "nums.sav"), kCutsceneNums);
   EXPECT_EQ(savedfile(h, "strings.sav"), "hero = Ann Smith\r\n");
   EXPECT_FALSE(h.st().cutmode.incutscene);
 
@@ -63,9 +74,9 @@
   EXPECT_EQ(h.st().timercommands[1], "function(late)");
   h.st().fadestate = eng::kFadeFull;
   h.ticks(9);
-  EXPECT_EQ(savedfile(h, "nums.sav"), "score = 5\r\ncount = 3\r\n");
+  EXPECT_EQ(savedfile(h, "nums.sav"), kCutsceneNums);
   h.ticks(1);
-  EXPECT_EQ(savedfile(h, "nums.sav"), "score = 5\r\ncount = 3\r\nfired = 1\r\n");
+  EXPECT_EQ(savedfile(h, "nums.sav"), kTimerNums);
 }
 
 TEST(EndToEnd, ClockStandingStillHoldsTheGameUntilItMoves) {
@@ -84,4 +95,40 @@
   EXPECT_EQ(st.doubleclickcount, 987) << "the game goes on once the clock moves";
 }
 
+TEST(EndToEnd, CutsceneWaitHoldsItsSavesBack) {
+  testing_support::TempDir dir;
+  testing_support::HeadlessEngine h(writegame(dir));
+  ASSERT_TRUE(h.started());
+  ASSERT_TRUE(h.rununtil([] { return tickof("setnum(score;5)") >= 0; }, 2000));
+  // The cutscene has begun and stands at its wait: nothing is saved yet.
+  EXPECT_TRUE(h.st().cutmode.incutscene);
+  EXPECT_EQ(tickof("savenum(score)"), -1);
+  EXPECT_EQ(savedfile(h, "nums.sav"), "");
+  EXPECT_EQ(savedfile(h, "strings.sav"), "");
+
+  ASSERT_TRUE(h.rununtil([&] { return !h.st().cutmode.incutscene; }, 100));
+  EXPECT_EQ(savedfile(h, "nums.sav"), kCutsceneNums);
+  EXPECT_EQ(savedfile(h, "strings.sav"), "hero = Ann Smith\r\n");
+}
+
+TEST(EndToEnd, RoomOutOfSightHoldsTheTimerWhereItStands) {
+  testing_support::TempDir dir;
+  testing_support::HeadlessEngine h(writegame(dir));
+  ASSERT_TRUE(h.started());
+  ASSERT_TRUE(intogame(h)) << "stuck in " << h.st().gamestate;
+  // Four of the timer's 10 ticks pass, then the room goes and the count stands still.
+  const std::string noroom = h.st().fadestate;
+  h.st().fadestate = eng::kFadeFull;
+  h.ticks(4);
+  h.st().fadestate = noroom;
+  h.ticks(20);
+  EXPECT_EQ(savedfile(h, "nums.sav"), kCutsceneNums) << "the timer ran on without a room";
+  // Back in sight, it needs the six ticks that were left.
+  h.st().fadestate = eng::kFadeFull;
+  h.ticks(5);
+  EXPECT_EQ(savedfile(h, "nums.sav"), kCutsceneNums);
+  h.ticks(1);
+  EXPECT_EQ(savedfile(h, "nums.sav"), kTimerNums) << "the timer lost the ticks it had counted";
+}
+
 }  // namespace
